When a command changes a document and the result would not load again, the error gives a reason but does not say where in the result the problem is. The rejected result is not saved, so the user cannot open it and look, and in a large document the reason alone is hard to act on. The error should also give the line and column in the changed document and quote the affected line, shortened if it is long and with control characters made visible. A problem without a single place should keep today's message. The present wording should stay as the start of the message.

Finish serializes the edited tree into `content`, loads that text into a fresh `XmlFiler`, and throws a `Failure` if the load fails. The text of that failure has one variable part, the reason. It comes from `problem->Reason` if `FindFileProblem` finds something, and otherwise from the `Text` of the copy's load error. Both sources also carry a line and a column, and the present code drops them.

That loss matters more here than for an ordinary parse error. If an input file does not parse, the user can open it and search. Here the faulty text exists only in `content`, and the comment above `Finish` says that printing, showing a difference and saving all come after the checks. So `--dry-run` does not reveal the text either. A bare line number would therefore help only partly, because the numbers refer to a serialization that the user has never seen and that may be laid out differently from the file on disk. The message has to bring the line itself along.

Take a result whose second line is four spaces followed by `<Panel Title="a`, the character U+0001 and `b"/>`, and suppose the problem is reported at line 2, column 20. Today the message is "would not load after the change: ", the reason, and "; nothing was changed". With the new lines, that same text is followed by "; the problem is in line 2, column 20 of the result: " and then `<Panel Title="a\u0001b"/>`. The indentation is gone, and the invisible character can be seen.

I append the place instead of weaving it into the sentence. Anything that looks for the present wording, such as a test that searches the error output for it, still finds it as one contiguous piece. A test that compares the complete message for a problem with a known line would notice the addition, and that still has to be checked. Another option is to put the line and column into the subject next to `Name()`, as load errors probably do. I reject that because the position would then seem to refer to the file on disk, whereas it refers to the result. Printing the line separately through `Console` would split one error into two, so that is not better.

Not every problem has a place. The declaration of `FindFileProblem` says that line and column are 0 if a limit is exceeded, and `XmlLoadError` also uses line 0 for some failures. `DescribePlace` returns an empty string for any line below 1, so such a message stays exactly as it is now. If the line exists but is blank, the message gives the numbers without a quotation, because a colon followed by nothing would look like a defect.

The line and column must come from the same source as the reason, otherwise the message could explain one problem and point to another. I therefore select all three by the same test of `problem`, and read the load error once into `error`. Both sources describe the same serialized text, since the copy is loaded from `content` decoded as UTF-8, so one helper can serve both.

Lines can be very long, because an element with many attributes probably stays on one line. `Excerpt` takes at most `kExcerptLength` UTF-16 units, which is 80, and places the window around the column. For a line of 300 units and column 200, the zero-based position is 199, so the window runs from 159 up to but not including 239, and an ellipsis marks both ends. For column 290, the first window would start at 249 and be cut off by the end of the line. Its start then moves back to 220, so that the full 80 units are used, and the ellipsis appears only in front. The column is clamped to the line, so a column of 0 or one past the end does no harm.

Two details concern characters. The column is counted in UTF-16 units, so the line is decoded to a `QString` before it is cut, and a window boundary that falls inside a surrogate pair moves inwards by one unit. `Console::Visible` runs before `trimmed`, because some control characters, such as a form feed, count as white space for Qt. If trimming came first, it could remove the very character that causes the failure. Escaping can make the quotation longer than 80 units, which is acceptable because the limit only has to keep the message readable.

The quoted line may also contain percent signs. The reason is therefore filled in with `arg` first, and the place is concatenated afterwards, so no `arg` call ever processes document text as a format string. In `DescribePlace`, too, the numbers are substituted before the excerpt is attached. Callers need no change: `Finish` keeps its signature and still throws a `Failure` with the same subject, and the other failure, for a change that would be lost, is untouched.

A test should make a change whose result cannot load, for example by writing a control character if the command lets it through. It should check that the old wording is still present, that line and column follow it, and that the escaped character appears in the quotation. A second case with a long line should pin down the ellipses, and a third that exceeds a limit should show that no place is added. It is also worth asserting that the file on disk keeps its bytes in all three cases.

@@ -12,6 +12,8 @@
 #include <QDomDocument>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using Quorvin::Util::XmlFiler;
 
@@ -21,10 +23,62 @@
 // A FILE argument of "-" stands for standard input: the result is printed instead of saved.
 constexpr QLatin1StringView kStandardInput = "-"_L1;
 
+// The longest part of a line that an error message quotes, in UTF-16 units before escaping.
+constexpr qsizetype kExcerptLength = 80;
+// Marks the places where a quoted line is cut.
+constexpr QChar kEllipsis = u'\u2026';
+
 // False for "-" and for an empty argument, so only real paths are checked on disk or created.
 bool IsFileName(const QString& argument)
 {
     return argument != kStandardInput && !argument.isEmpty();
+}
+
+// Returns a line of a UTF-8 text without its line feed. Lines count from 1. Empty if there is no such line.
+QString LineOf(const QByteArray& content, qint64 line)
+{
+    qsizetype start = 0;
+    for (qint64 i = 1; i < line; ++i) {
+        const qsizetype feed = content.indexOf('\n', start);
+        if (feed < 0)
+            return {};
+        start = feed + 1;
+    }
+    const qsizetype end = content.indexOf('\n', start);
+    return QString::fromUtf8(content.mid(start, end < 0 ? -1 : end - start));
+}
+
+// Returns the part of a line around a column, which counts from 1. Surrogate pairs are not split.
+QString Excerpt(const QString& line, qint64 column)
+{
+    const qsizetype position = std::clamp<qsizetype>(column - 1, 0, line.size());
+    qsizetype start = std::max<qsizetype>(position - kExcerptLength / 2, 0);
+    qsizetype end = std::min<qsizetype>(start + kExcerptLength, line.size());
+    start = std::max<qsizetype>(end - kExcerptLength, 0);
+    if (start > 0 && line.at(start).isLowSurrogate())
+        ++start;
+    if (end < line.size() && line.at(end).isLowSurrogate())
+        --end;
+    // Escaped before it is trimmed, because some control characters count as white space.
+    QString text = Console::Visible(line.mid(start, end - start)).trimmed();
+    if (start > 0)
+        text.prepend(kEllipsis);
+    if (end < line.size())
+        text.append(kEllipsis);
+    return text;
+}
+
+// Returns the end of an error message: where a document that is not saved has a problem, and the line
+// itself. Empty if the line is 0, because the problem then has no single place.
+QString DescribePlace(const QByteArray& content, qint64 line, qint64 column)
+{
+    if (line < 1)
+        return {};
+    QString place = u"; the problem is in line %1, column %2 of the result"_s.arg(line).arg(column);
+    const QString excerpt = Excerpt(LineOf(content, line), column);
+    if (!excerpt.isEmpty())
+        place += u": "_s + excerpt;
+    return place;
 }
 
 } // namespace
@@ -58,7 +112,8 @@
 }
 
 // Serializes the document and loads that text into a fresh filer with translation off. If it does
-// not load, the reason comes from FindFileProblem, or else from the library's load error. The
+// not load, the reason and its place come from FindFileProblem, or else from the library's load
+// error; the message quotes the line, because the user cannot open a text that is not saved. The
 // optional verification runs on that reloaded copy, not on the edited tree. Only after both checks
 // does it compare with the original bytes and print, show a difference or save.
 ExitCode DocumentChange::Finish(const Verification& isAsIntended)
@@ -68,9 +123,13 @@
     copy.TranslateEnabled = false;
     if (!copy.LoadFromXmlString(QString::fromUtf8(content))) {
         const auto problem = FindFileProblem(content);
+        const Util::XmlLoadError error = copy.GetLoadError();
+        const qint64 line = problem ? problem->Line : error.Line;
+        const qint64 column = problem ? problem->Column : error.Column;
         throw Failure(Name(),
                       u"would not load after the change: %1; nothing was changed"_s.arg(
-                          problem ? problem->Reason : copy.GetLoadError().Text));
+                          problem ? problem->Reason : error.Text)
+                          + DescribePlace(content, line, column));
     }
     if (isAsIntended && !isAsIntended(copy))
         throw Failure(Name(),
